The full-screen view of `ky watch` shows only the newest error-free state at each refresh. If several pushes arrive between two frames, a short current spike, a burst of speed or a joint error that clears again never reaches the screen.

Please let the user press p to switch the joint table between live values and peaks: for each joint, the largest speed and current magnitudes, the highest temperature and the latest nonzero error code. Pressing r should restart the peaks. The live table stays the default view, the quit keys keep working, and JSON output stays unchanged.

The push callback in `run_watch` copies each error-free state into `last`, and the display loop formats whatever `last` holds when it takes the mutex. Between two frames the loop waits up to `refresh_ms`, and every error-free push in that interval overwrites the previous one. The screen therefore samples the stream, and everything except the newest sample is dropped without a trace.

For position or pose this is harmless, because the newest value is the interesting one. For current, speed and joint errors it hides the events a person watches for. Suppose three pushes arrive between two frames with J2 currents of 1.2, 9.8 and 1.3, and with J2 error codes 0, 5 and 0. The present table prints 1.300 and error 0, so the spike and the error are both invisible.

A shorter refresh interval does not solve this. It narrows the gap, but a person cannot read a value that stays on screen for a few milliseconds. The information has to be held, and the only place that sees every push is the callback. It already runs under the mutex and already separates error-free pushes from the others, so the peaks belong there.

I keep one small `JointPeak` record per joint, with the largest magnitude of speed, the largest magnitude of current, the highest temperature and the latest nonzero error code. Magnitudes suit speed and current because a joint moves in both directions: a speed of -42.5 should count as a peak of 42.5 and not lose against 3.0. With the three example pushes, the peak row for J2 reads 9.800 for current and 5 for error, and it stays that way until the user restarts the peaks.

Temperature needs a different starting value from the other fields. Zero is a correct floor for a magnitude, but a joint in a cold room can report a temperature below zero, and a peak starting at 0 would then be wrong. I start it at `-HUGE_VAL`, so the first ordinary reading replaces it. In each `std::max` call the stored value is the first argument, so a NaN reading compares false and leaves the stored peak alone.

The callback is registered before the `Session` exists, so the joint count is not known when the first pushes may arrive. `add_peaks` therefore updates all seven entries, which is the same limit the table loop already applies, and only the printing is bounded by `dof`. I name that limit `max_joints` so that the storage and both tables share it. The extra work per push is one loop of seven steps, which fits a callback that should stay short.

Pushes with a nonzero `errCode` must not feed the peaks. They do not replace the shown state today, and their joint fields deserve no more trust for a maximum than for a live reading. A single bad value would be worse in a peak, because it would stay on screen until a restart. The call to `add_peaks` therefore goes inside the existing `errCode == 0` branch, next to the assignment of `last`.

For the display I considered adding the peaks as more columns or as a second table. The present row is already 68 characters wide, so four more columns would go past 80 and wrap on a common terminal. A second table adds a heading and up to seven rows, and a frame taller than the window scrolls, which breaks drawing in place. Switching one table between two views keeps the frame the same height.

The peak table uses widths that put each value under the column where the live table has it: speed still ends at column 28, current at 38, temperature at 47 and error at 68. The position, voltage and enable columns are blank, since a peak says little for them here. The heading of the first column reads `peak` instead of `joint`, so the user can tell which view is active. I move the live table into its own function, so that `screen_text` only chooses between the two.

The keyboard side has to report more than a yes or no. `quit_key` returns a bool, and its loop reads up to 32 bytes and looks for a quit key among them. I replace it with `wait_key`, which returns a `Key` value, and update the comment on `VMIN` and `VTIME` that names the old function. The quit set stays q, Q, Ctrl-C and Esc, and both cases of p and r are accepted.

Reading a batch raises the question of what "pr" in one buffer should mean, since one return value can carry only one action. I read a single byte per call instead. Any further bytes stay buffered, `poll` then returns at once, and the next pass handles the next key in order. No key is lost, at the cost of one extra redraw per buffered key. An arrow key still quits, as it does today, because its first byte is Esc.

Restarting has one awkward moment: cleared records would show a temperature of minus infinity until the next push arrives, and would show it indefinitely if pushes had stopped. After clearing, I feed `last` back in when `have` is set. The peaks then begin with the state on hand, and an error that is still active appears again immediately. Both steps happen under the mutex, so a push cannot land between them. The `show_peaks` flag belongs to the display loop alone and needs no lock.

When the screen view is not driven by a keyboard, `wait_key` keeps the present behaviour: it sleeps for `ms` and reports no key, so the view stays live. The branch that builds the JSON line is left alone, because scripts probably depend on its members. `run_watch` keeps its signature, so the call in the tool's main program needs no change. The visible differences are the two new keys and a longer footer, which still begins with "q quits".

A test should feed a few states between two frames and check that the live view shows the newest values while the peak view keeps the spike, the magnitude of a negative speed and an error code that has cleared. It should also check that a push with a nonzero `errCode` leaves the peaks unchanged, that a first temperature of -5 shows as -5.00, and that a restart falls back to the latest state. For the keys, sending "pr" followed by q in one write should switch the view, restart the peaks and then quit.

@@ -4,8 +4,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -37,7 +40,7 @@
             // No line editing, no echo, Ctrl-C arrives as a byte; output processing stays on.
             raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
             raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
-            // VMIN and VTIME at zero make read return at once with what is buffered, so quit_key
+            // VMIN and VTIME at zero make read return at once with what is buffered, so wait_key
             // polls first and never blocks in read.
             raw.c_cc[VMIN] = 0;
             raw.c_cc[VTIME] = 0;
@@ -60,21 +63,28 @@
     Screen(const Screen &) = delete;
     Screen &operator=(const Screen &) = delete;
 
-    /** Waits up to `ms` for a key; true when it asks to quit (q, Q, Ctrl-C, Esc). */
-    bool quit_key(int ms) const {
+    enum class Key { none, quit, toggle_peaks, restart_peaks };
+
+    /** Waits up to `ms` for a key and tells what it asks for: quit (q, Q, Ctrl-C, Esc), the other
+     *  table (p, P), new peaks (r, R), or none. */
+    Key wait_key(int ms) const {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         // Off a terminal, poll is skipped by the short-circuit, so stdin is never read.
         if (!tty_ || poll(&p, 1, ms) <= 0) {
             // With no descriptors, poll just sleeps for ms, so the refresh keeps the same pace off
             // a terminal.
             if (!tty_) ::poll(nullptr, 0, ms);
-            return false;
-        }
-        char keys[32];
-        const ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
-        for (ssize_t i = 0; i < n; ++i)
-            if (keys[i] == 'q' || keys[i] == 'Q' || keys[i] == 3 || keys[i] == 27) return true;
-        return false;
+            return Key::none;
+        }
+        // One byte per call: further keys stay buffered and the next call returns at once.
+        char key = 0;
+        if (read(STDIN_FILENO, &key, 1) != 1) return Key::none;
+        switch (key) {
+        case 'q': case 'Q': case 3: case 27: return Key::quit;
+        case 'p': case 'P': return Key::toggle_peaks;
+        case 'r': case 'R': return Key::restart_peaks;
+        default: return Key::none;
+        }
     }
 
 private:
@@ -97,7 +107,59 @@
     out += "\x1b[K\r\n";
 }
 
-std::string screen_text(const Target &t, int dof, const ky_realtime_arm_joint_state *s, double rate, uint64_t pushes) {
+// Joint rows kept and printed at most, whatever dof reports.
+constexpr int max_joints = 7;
+
+/** Peaks of one joint over the error-free pushes since the start or the last restart. */
+struct JointPeak {
+    double speed = 0;                // largest magnitude
+    double current = 0;              // largest magnitude
+    double temperature = -HUGE_VAL;  // may be below zero, so the first reading replaces this
+    unsigned error = 0;              // latest nonzero error code
+};
+using Peaks = std::array<JointPeak, max_joints>;
+
+void add_peaks(Peaks &peaks, const ky_realtime_arm_joint_state &s) {
+    for (int i = 0; i < max_joints; ++i) {
+        JointPeak &p = peaks[std::size_t(i)];
+        // With the stored value first, std::max keeps it when the reading is NaN.
+        p.speed = std::max(p.speed, std::fabs(double(s.joint_speed[i])));
+        p.current = std::max(p.current, std::fabs(double(s.joint_current[i])));
+        p.temperature = std::max(p.temperature, double(s.joint_temperature[i]));
+        if (s.joint_err_code[i] != 0) p.error = unsigned(s.joint_err_code[i]);
+    }
+}
+
+void live_table(std::string &out, int dof, const ky_realtime_arm_joint_state &s) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%-6s %10s %10s %9s %8s %8s %4s %6s", "joint", "deg", "deg/s", "current", "temp",
+                  "voltage", "en", "error");
+    line(out, buf);
+    for (int i = 0; i < dof && i < max_joints; ++i) {
+        std::snprintf(buf, sizeof buf, "J%-5d %10.3f %10.3f %9.3f %8.2f %8.2f %4s %6u", i + 1,
+                      double(s.joint_position[i]), double(s.joint_speed[i]), double(s.joint_current[i]),
+                      double(s.joint_temperature[i]), double(s.joint_voltage[i]), s.joint_en_flag[i] ? "on" : "off",
+                      unsigned(s.joint_err_code[i]));
+        line(out, buf);
+    }
+}
+
+void peak_table(std::string &out, int dof, const Peaks &peaks) {
+    char buf[256];
+    // The widths put each value under the column it has in live_table.
+    std::snprintf(buf, sizeof buf, "%-6s %21s %9s %8s %20s", "peak", "deg/s", "current", "temp", "error");
+    line(out, buf);
+    for (int i = 0; i < dof && i < max_joints; ++i) {
+        const JointPeak &p = peaks[std::size_t(i)];
+        std::snprintf(buf, sizeof buf, "J%-5d %21.3f %9.3f %8.2f %20u", i + 1, p.speed, p.current, p.temperature,
+                      p.error);
+        line(out, buf);
+    }
+}
+
+// Shows the peak table when `peaks` is given, else the live one.
+std::string screen_text(const Target &t, int dof, const ky_realtime_arm_joint_state *s, const Peaks *peaks,
+                        double rate, uint64_t pushes) {
     // Each frame starts from the top-left corner and overwrites the previous one rather than
     // clearing the screen first.
     std::string out = "\x1b[H";
@@ -114,17 +176,10 @@
                       unsigned(s->arm_err), unsigned(s->sys_err));
         line(out, buf);
         line(out, "");
-        std::snprintf(buf, sizeof buf, "%-6s %10s %10s %9s %8s %8s %4s %6s", "joint", "deg", "deg/s", "current", "temp",
-                      "voltage", "en", "error");
-        line(out, buf);
-        // At most seven joint rows are printed, whatever dof reports.
-        for (int i = 0; i < dof && i < 7; ++i) {
-            std::snprintf(buf, sizeof buf, "J%-5d %10.3f %10.3f %9.3f %8.2f %8.2f %4s %6u", i + 1,
-                          double(s->joint_position[i]), double(s->joint_speed[i]), double(s->joint_current[i]),
-                          double(s->joint_temperature[i]), double(s->joint_voltage[i]), s->joint_en_flag[i] ? "on" : "off",
-                          unsigned(s->joint_err_code[i]));
-            line(out, buf);
-        }
+        if (peaks != nullptr)
+            peak_table(out, dof, *peaks);
+        else
+            live_table(out, dof, *s);
         line(out, "");
         std::snprintf(buf, sizeof buf, "pose   x %.4f  y %.4f  z %.4f m   rx %.4f  ry %.4f  rz %.4f rad",
                       double(s->position[0]), double(s->position[1]), double(s->position[2]), double(s->euler[0]),
@@ -132,7 +187,7 @@
         line(out, buf);
     }
     line(out, "");
-    line(out, "q quits");
+    line(out, "q quits   p live/peak values   r restarts the peaks");
     // Clears everything below the frame, in case the previous frame was taller.
     out += "\x1b[J";
     return out;
@@ -141,21 +196,24 @@
 }  // namespace
 
 int run_watch(const Target &t, int refresh_ms) {
-    // The mutex guards last, have, count and recent, which the push callback and the display loop
-    // share.
+    // The mutex guards last, have, peaks, count and recent, which the push callback and the
+    // display loop share.
     std::mutex m;
     ky_realtime_arm_joint_state last{};
     bool have = false;
+    Peaks peaks{};
+    bool show_peaks = false;  // used by the display loop only
     uint64_t count = 0;
     std::deque<std::chrono::steady_clock::time_point> recent;  // arrivals of the last second
     ky::Library::on_realtime([&](const ky_realtime_arm_joint_state &s) {
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> lock(m);
         // Pushes with a nonzero errCode still add to the count and the rate, but they never
-        // replace the shown state.
+        // replace the shown state or enter the peaks.
         if (s.errCode == 0) {
             last = s;
             have = true;
+            add_peaks(peaks, s);
         }
         ++count;
         recent.push_back(now);
@@ -205,12 +263,20 @@
                         cJSON_free(s);
                     }
                 } else {
-                    text = screen_text(t, dof, have ? &last : nullptr, rate, count);
+                    text = screen_text(t, dof, have ? &last : nullptr, show_peaks ? &peaks : nullptr, rate, count);
                 }
             }
             std::fputs(text.c_str(), stdout);
             std::fflush(stdout);
-            if (screen.quit_key(refresh_ms)) break;
+            const Screen::Key key = screen.wait_key(refresh_ms);
+            if (key == Screen::Key::quit) break;
+            if (key == Screen::Key::toggle_peaks) show_peaks = !show_peaks;
+            if (key == Screen::Key::restart_peaks) {
+                std::lock_guard<std::mutex> lock(m);
+                peaks = Peaks{};
+                // Starts again from the state on hand, so the table has values before the next push.
+                if (have) add_peaks(peaks, last);
+            }
         }
     }
     // Clears the callback before the locals it captures by reference go out of scope.
